The pitch and formant trackers report only values that sit on their search grid. At low sample rates a smooth glide therefore comes out as a staircase of several hertz, and formants move in whole envelope bins. A tone whose period is the shortest lag tried reads an octave low, and one at the longest lag reads as unvoiced. Flat curves are misread too: a constant offset gets a pitch, and digital silence gets two formants. Pitch and formants should fall between grid steps, both end lags should count, and flat curves should read as 0.

Both trackers do the same job at heart: they take a sampled curve, look for local maxima, and convert the position of a maximum to hertz. TrackPitch does it on the normalised correlation `r`, indexed by lag, and TrackFormants does it on `env`, indexed by bin. Each has its own loop with its own peak test, and both tests share the same weaknesses.

The first weakness is resolution. TrackPitch pushes `double(sound.rate) / double(chosen)` with an integer `chosen`. At 16000 Hz, lag 57 means 280.7 Hz and lag 58 means 275.9 Hz, so nothing between those two can be reported. A 278 Hz tone has a period of about 57.55 samples, and it comes out as 275.9 Hz. TrackFormants has the same limit, because at 44100 Hz a bin is about 21.5 Hz wide and each formant is a whole multiple of that.

The second weakness is at the ends of the lag range. The scan runs from `minLag + 1` to below `maxLag`, because it needs both neighbours and `r` holds nothing useful outside the range. With the defaults at 44100 Hz, `minLag` is 147 and `maxLag` is 490. A 300 Hz tone has its best correlation at lag 147, which the scan never tests. Lag 148 is lower than lag 147, so it fails, and the scan continues to lag 294, which is just as periodic. The frame reads 150 Hz, exactly the octave error that the shortest-lag rule is meant to avoid. A 90 Hz tone peaks at lag 490, finds no interior peak, and reads 0.

The third weakness is the comparison itself. Both loops accept a value that is not below either neighbour, so on a flat curve each tested step passes. A constant signal of 0.25 at 44100 Hz is loud enough to pass the silence check and gives the same correlation at each lag, so `chosen` becomes 148 and the frame reads about 298 Hz. The header promises 0 for frames that show no clear period.

The same thing happens to formants in digital silence. For an all-zero frame Lpc yields zero for each coefficient after `a[0]`, so the envelope should be 1 at each bin. At 44100 Hz the first two bins past the 180 Hz limit are 9 and 10, and the frame reports 193.8 Hz and 215.3 Hz. The header says that a frame with fewer than two peaks gives 0, so these values contradict the stated contract.

I want one peak finder that both trackers call, since the correct rule is the same for both. FindPeaks groups equal neighbouring values into one top and requires the curve to be strictly lower on both sides of it. A flat curve, a slope or a shoulder then yields nothing, and a top made of two equal steps yields one peak instead of two. Changing one `>=` to `>` would also reject flat curves, but it would still accept the start of a shoulder where the curve rises again afterwards.

For a single top, the place between steps comes from the parabola through the top and its two neighbours. With `left` and `right` as the drops on either side, the offset is `0.5 * (left - right) / (left + right)`. Both drops are positive at that point, so the divisor cannot be zero and the offset stays within half a step. A wider top has no single highest step, so its middle is the natural answer. For the 278 Hz tone the place is close to 57.55, and the reported pitch is close to 278 Hz instead of 275.9 Hz.

To let the end lags count, they need real neighbours. I compute the correlation for one guard lag below `minLag` and one above `maxLag`, but I leave both out of `best`, so they do not influence the 0.4 and 0.9 thresholds. The upper guard needs no extra samples. Its last index is `s + win + maxLag`, and the frame loop already requires that to be less than `x.size()`, so the number of frames stays the same. The lower guard requires `minLag` to be at least 1, which only matters if a caller passes a `maxHz` above the sample rate.

With the guards in place, the 300 Hz tone finds its top at lag 147, between lower values at 146 and 148, and reads 300 Hz. The 90 Hz tone finds its top at lag 490 and reads about 90 Hz. The constant signal has equal values from lag 146 to lag 491, so it has no peak and reads 0.

Refinement at the end lags can move the result slightly past the requested range. At 16000 Hz `minLag` is 53, and a 304 Hz tone has a period of about 52.63, so its top lies at lag 53 but its refined frequency is above 300 Hz. Today the scan gives only values inside the range, so I clamp the result to `minHz` and `maxHz`. That tone then reads 300 Hz, where the present scan skips lag 53 and settles near 152 Hz. I keep the truncation of `maxLag` as it is, because a longer lag range could cost the track its last entry. At 16000 Hz a 90 Hz tone, whose period lies beyond lag 177, therefore still reads 0.

For formants, a parabola through the envelope itself would be a poor fit, because an all-pole envelope has sharp peaks. Its reciprocal is |A|², which is smooth around its minima. I therefore search the negated reciprocal, which orders the bins in the same way as the envelope. If the envelope is 0.8, 1.0 and 0.9 around bin 25, the drops are 0.25 and 0.111, the offset is about 0.19, and the formant at 44100 Hz reads about 542.5 Hz rather than 538.3 Hz.

I test the 180 Hz limit on the bin and not on the refined place. That way an ordinary peak qualifies under the same condition as today, and only the reported frequency gains the fraction. F1 still comes out below F2, since two separate tops are at least two bins apart and each moves by less than half a bin. The silent frame has no peak, so `found` stays 0 and the callback pushes an empty Formants.

While I am in TrackPitch, I split the frame body into LagCorrelation and ChoosePeriod. The loop then reads as measure, choose, convert, and the thresholds sit next to the peak search that uses them. The arithmetic of the correlation and both threshold values carry over unchanged. The signatures in the header are untouched, so callers compile as before; what they notice is fractional values and the corrected end-lag and flat-curve frames.

Tests should pin down each of these with synthetic sounds. A 278 Hz sine at 16000 Hz should land within a fraction of a hertz, and sines at 300 Hz and 90 Hz at 44100 Hz should read near those values rather than 150 and 0. A constant signal should give only zeros from TrackPitch, and an all-zero sound should give only zeros from TrackFormants. It is also worth checking that the number of pitch entries is unchanged for a sound of known length, since the guard lag relies on that loop bound.

@@ -1,7 +1,8 @@
 /*
  * Decodes a sound file to mono samples and measures it frame by frame: pitch by normalised
  * autocorrelation, root-mean-square level, and the first two formants from the peaks of a
- * linear-prediction envelope. TrackPitch and FrameLevels share a 20 ms window and the caller's
+ * linear-prediction envelope. Pitch and formants both come from FindPeaks, which places a peak
+ * between the sampled steps. TrackPitch and FrameLevels share a 20 ms window and the caller's
  * hop, so their frame indexes agree from the start. TrackFormants works inside EachEnvelope's
  * callback, which halves the rate, pre-emphasises and windows each 25 ms frame, and hands Lpc's
  * envelope on. VoicedContour then cleans a pitch track by dropping unvoiced, isolated and
@@ -40,6 +41,65 @@
     return sound;
 }
 
+namespace {
+
+// A local maximum of a sampled curve: the step where its top starts, and its place in steps,
+// fraction included.
+struct Peak {
+    size_t step = 0;
+    double place = 0;
+};
+
+// The local maxima of the curve at steps first to last, in rising order. Both neighbours of a top
+// are read, so first must be at least 1 and last + 1 a valid index.
+std::vector<Peak> FindPeaks(const std::vector<double>& curve, size_t first, size_t last) {
+    std::vector<Peak> peaks;
+    for (size_t start = first; start <= last;) {
+        // Equal neighbours form one top, so a flat stretch gives at most one peak.
+        size_t end = start;
+        while (end < last && curve[end + 1] == curve[start]) ++end;
+        const double left = curve[start] - curve[start - 1];
+        const double right = curve[end] - curve[end + 1];
+        // The curve must drop on both sides: a slope, a shoulder or a flat curve has no peak.
+        if (left > 0 && right > 0) {
+            double place = (double(start) + double(end)) / 2;
+            // The vertex of the parabola through a single top and its neighbours lies within half
+            // a step of the top; a wider top keeps its middle.
+            if (start == end) place += 0.5 * (left - right) / (left + right);
+            peaks.push_back({start, place});
+        }
+        start = end + 1;
+    }
+    return peaks;
+}
+
+// Normalised correlation between the window at s and its copy lag samples later, in the range -1
+// to 1; e0 is the energy of the window at s.
+double LagCorrelation(const std::vector<float>& x, size_t s, size_t win, size_t lag, double e0) {
+    double c = 0, e1 = 0;
+    for (size_t i = 0; i < win; ++i) {
+        c += double(x[s + i]) * x[s + i + lag];
+        e1 += double(x[s + i + lag]) * x[s + i + lag];
+    }
+    // The small constant avoids dividing by zero when the lagged part is silent.
+    return c / std::sqrt(e0 * e1 + 1e-12);
+}
+
+// The period in samples, fraction included, that the correlations r show between minLag and
+// maxLag; 0 when there is none. r also holds the lag on either side of that range.
+double ChoosePeriod(const std::vector<double>& r, size_t minLag, size_t maxLag) {
+    double best = 0;
+    for (size_t lag = minLag; lag <= maxLag; ++lag) best = std::max(best, r[lag]);
+    // No lag reaching 0.4 means no clear period.
+    if (best < 0.4) return 0;
+    // The shortest lag that is nearly as periodic as the best one: avoids octave errors.
+    for (const Peak& peak : FindPeaks(r, minLag, maxLag))
+        if (r[peak.step] >= 0.9 * best) return peak.place;
+    return 0;
+}
+
+}  // namespace
+
 std::vector<double> TrackPitch(const Sound& sound, double minHz, double maxHz, double hopSeconds) {
     std::vector<double> track;
     if (sound.rate <= 0) return track;
@@ -48,10 +108,11 @@
     // 490 (90 Hz).
     const size_t win = static_cast<size_t>(sound.rate * 0.02);
     const size_t hop = static_cast<size_t>(sound.rate * hopSeconds);
-    const size_t minLag = static_cast<size_t>(sound.rate / maxHz);
+    // At least 1, so that the guard lag below it exists.
+    const size_t minLag = std::max<size_t>(1, static_cast<size_t>(sound.rate / maxHz));
     const size_t maxLag = static_cast<size_t>(sound.rate / minHz);
     // A frame is taken only while its window plus the longest lag fits, so the last samples of a
-    // sound produce no entry.
+    // sound produce no entry. The strict comparison leaves room for the guard lag maxLag + 1.
     for (size_t s = 0; s + win + maxLag < x.size(); s += hop) {
         double e0 = 0;
         for (size_t i = 0; i < win; ++i) e0 += double(x[s + i]) * x[s + i];
@@ -61,35 +122,13 @@
             track.push_back(0);
             continue;
         }
-        std::vector<double> r(maxLag + 1, 0.0);
-        double best = 0;
-        for (size_t lag = minLag; lag <= maxLag; ++lag) {
-            double c = 0, e1 = 0;
-            for (size_t i = 0; i < win; ++i) {
-                c += double(x[s + i]) * x[s + i + lag];
-                e1 += double(x[s + i + lag]) * x[s + i + lag];
-            }
-            // Normalised correlation between the window and its lagged copy, in the range -1 to 1;
-            // the small constant avoids dividing by zero when the lagged part is silent.
-            r[lag] = c / std::sqrt(e0 * e1 + 1e-12);
-            best = std::max(best, r[lag]);
-        }
-        // No lag reaching 0.4 means no clear period.
-        if (best < 0.4) {
-            track.push_back(0);
-            continue;
-        }
-        // The shortest lag that is nearly as periodic as the best one: avoids octave errors.
-        size_t chosen = 0;
-        // The scan skips minLag and maxLag because it needs both neighbours; if no interior local
-        // peak reaches 90 % of the best, chosen stays 0 and the frame reads as unvoiced.
-        for (size_t lag = minLag + 1; lag < maxLag; ++lag) {
-            if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-                chosen = lag;
-                break;
-            }
-        }
-        track.push_back(chosen ? double(sound.rate) / double(chosen) : 0);
+        // One guard lag on each side gives minLag and maxLag both neighbours, so that a period at
+        // either end of the range is found as well.
+        std::vector<double> r(maxLag + 2, 0.0);
+        for (size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) r[lag] = LagCorrelation(x, s, win, lag, e0);
+        const double period = ChoosePeriod(r, minLag, maxLag);
+        // The fraction can carry a peak at an end lag just past the requested range.
+        track.push_back(period > 0 ? std::clamp(double(sound.rate) / period, minHz, maxHz) : 0);
     }
     return track;
 }
@@ -121,7 +160,8 @@
     std::vector<double> a(size_t(order) + 1, 0.0);
     a[0] = 1;
     // The slightly raised r[0] and the tiny floor keep the first division finite for an all-zero
-    // frame, where acc is 0 and every k becomes 0.
+    // frame, where acc is 0 and every k becomes 0. The envelope is then flat, and TrackFormants
+    // finds no peak in it.
     double err = r[0] * (1 + 1e-9) + 1e-12;
     for (int i = 1; i <= order; ++i) {
         double acc = r[size_t(i)];
@@ -146,16 +186,21 @@
     // Half the sound's rate, matching the signal EachEnvelope builds.
     const double rate = sound.rate / 2.0;
     EachEnvelope(sound, hopSeconds, [&](size_t, const std::vector<double>& env) {
+        // The envelope is 1 / |A|², whose peaks are sharp, while |A|² is smooth around its minima
+        // and fits a parabola well. Negated, it peaks where the envelope does.
+        std::vector<double> curve(env.size());
+        std::transform(env.begin(), env.end(), curve.begin(), [](double power) { return -1 / power; });
+        // The 512 bins span 0 to rate/2; at 44100 Hz, rate is 22050 and each bin is about 21.5 Hz
+        // wide, so the 180 Hz limit lies near bin 9.
+        const double binHz = rate / 2 / double(env.size());
         Formants f;
         int found = 0;
-        for (size_t b = 1; b + 1 < env.size() && found < 2; ++b) {
-            // The 512 bins span 0 to rate/2; at 44100 Hz, rate is 22050 and each bin is about 21.5
-            // Hz wide, so the 180 Hz limit lies near bin 9.
-            const double hz = rate / 2 * double(b) / double(env.size());
-            // A bin counts as a peak when it is not below either neighbour; the first two such
-            // bins at 180 Hz or above become F1 and F2.
-            if (hz < 180 || env[b] < env[b - 1] || env[b] < env[b + 1]) continue;
-            (found++ == 0 ? f.f1 : f.f2) = hz;
+        for (const Peak& peak : FindPeaks(curve, 1, curve.size() - 2)) {
+            // The first two peaks whose bin is at 180 Hz or above become F1 and F2; the limit looks
+            // at the bin, the result at the place between bins.
+            if (binHz * double(peak.step) < 180) continue;
+            (found++ == 0 ? f.f1 : f.f2) = binHz * peak.place;
+            if (found == 2) break;
         }
         out.push_back(found == 2 ? f : Formants{});
     });
